Add test coverage for destroying a ThreadedMessageHandlerProxy while its owner is in the middle of handling a message on the worker thread. The destructor promises to wait for such a delivery, and owners rely on that to be torn down safely, but no test exercises it. Also check that a delayed message still pending at that moment never reaches the owner and that its payload is freed.

The proxy's header makes two promises about destruction: no message reaches the owner once the destructor has begun, and the destructor waits for a delivery that is already running on the target thread. The checks just before the constructor timeout test cover the first promise: they expect `owner.Ids()` to be empty and `deleted` to be 2, so neither of that test's messages was delivered. That outcome says nothing about the second promise, because a destructor that never waited could still satisfy it when no delivery is in progress. The second promise matters because an owner may be destroyed right after its proxy, and a delivery still running then would touch a dead object.

To test the wait, I need a delivery that is certainly under way when the proxy goes out of scope. A plain `Owner` only signals `received`, which tells the test that a message arrived but does not hold the delivery open. I therefore add `SlowOwner`, which derives from `Owner`, sets a `started` event on entry, sleeps for 100 ms and then calls `Owner::OnMessage`. I prefer a subclass to a delay option inside `Owner`, since the other tests keep their owner exactly as it is. Blocking the worker with a separate task would not help either, because that keeps messages queued instead of leaving one half delivered.

The order inside `SlowOwner::OnMessage` is what gives the test its force. The id is recorded only after the sleep, so the test can read `Ids()` straight after the proxy's scope closes, with no flush in between. For message 1, a destructor that waits leaves `Ids()` equal to {1} at that point. A destructor that returned early would normally leave it empty, because the worker would still be sleeping. Flushing before this first check would hide the difference, since the flush itself would wait for the delivery.

I also post message 2 with a delay of 60000 ms, so it is still pending when destruction begins. It cannot come due during the test, so the proxy's teardown has to dispose of it. After `Flush`, `Ids()` must still be {1} and `deleted` must be 2: one payload freed by the delivery and one by the teardown. I check `deleted` only after the flush because the handler is probably deleted on the worker, so the second payload may not be freed the moment the destructor returns.

Timing cannot make a correct proxy fail. If the test thread is held up for more than 100 ms after `started` is set, the delivery may finish before destruction begins, and the same values still hold; that run merely does not exercise the wait. I leave out a second immediate message behind the first, because whether the worker picks it up before the destructor detaches the owner depends on lock ordering, which still has to be checked.

@@ -53,6 +53,18 @@
   rtc::Event received;
 };
 
+// An Owner whose deliveries take a while, so a test can act while one is running.
+class SlowOwner : public Owner {
+ public:
+  void OnMessage(rtc::Message* msg) override {
+    started.Set();
+    // Owner records the id only after this pause, so a recorded id means the delivery got past it.
+    rtc::Thread::SleepMs(100);
+    Owner::OnMessage(msg);
+  }
+  rtc::Event started;
+};
+
 std::shared_ptr<rtc::Thread> Worker() {
   std::shared_ptr<rtc::Thread> thread = rtc::Thread::Create();
   thread->SetName("WorkerThread");
@@ -116,6 +128,25 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(ThreadedMessageHandlerProxyTest, DestructionWaitsForARunningDelivery) {
+  auto worker = Worker();
+  SlowOwner owner;
+  std::atomic<int> deleted{0};
+  {
+    ThreadedMessageHandlerProxy proxy(&owner, worker);
+    proxy.PostDelayed(60000, 2, new CountedData(&deleted));  // still pending at destruction
+    proxy.Post(1, new CountedData(&deleted));
+    // The worker is now inside OnMessage, so the closing brace destroys the proxy mid-delivery.
+    ASSERT_TRUE(owner.started.Wait(5000));
+  }
+  // Checked before any flush: only the destructor can have waited for the delivery to finish.
+  EXPECT_EQ(owner.Ids(), std::vector<uint32_t>{1});
+  Flush(worker.get());
+  // The pending message was dropped, and its payload freed, without reaching the owner.
+  EXPECT_EQ(owner.Ids(), std::vector<uint32_t>{1});
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST(ThreadedMessageHandlerProxyTest, ConstructorTimesOutOnABusyThreadAndDiesSafely) {
   auto worker = Worker();
   Owner owner;
